The refused-files test checks that opening an oversized file, a file that never ends or a FIFO fails with the right message. It does not check what happens to the document that was open at the time. Opening a file promises to leave that document as it was when the read fails, and a user with unsaved work depends on this. Please have the test start from an edited device of more than one z-segment. After each refusal, confirm that its path, title, modified state, cylinder setting, and z-segment files and column counts are unchanged.

For each case the test makes a link to a refused file, calls OnOpenDocument, expects false, and expects one of the messages shown to hold the refusal text. Then it unlinks the link and puts any kept file back. Nothing between the open and the unlink looks at the document itself. If a refused open emptied the document on its way out, both expectations would still pass.

That matters because OnOpenDocument promises more than a false return. Its declaration in CTessaronDoc says that a file replaces the open document only when the read succeeds, and that the open document is otherwise left as it was. The reading functions below it do empty things: ReadLayerFile and OpenSolFile both document an empty new document on failure. So something above them has to put the old document back, and a refusal in the middle of a read is where that step can go wrong.

The test also gives such a fault little to damage. The visible setup stages files and paths but never puts a device into the document, so the refusals probably all run against an essentially empty one. Comparing an empty document with an emptied one would prove very little. The test therefore needs a device whose values differ from those of a fresh document, as well as a comparison.

I build that device in the fixture with the helpers DocFixture already offers. HoldDevice asks for two z-segments, appends one column to the first and two to the second, and gives each a layer file name of its own. It also sets m_nCylinder to 1, where a new document has 0, sets a path ending in held.sol and marks the document modified. The cylinder flag earns its place because it is one of the settings a deck read takes over, so the deck case could leak it. I pass false as the second argument of SetPathName, since a path that exists only for the test has no business in a recent-file list.

The obvious alternative is to open a real fixture file first and then try the refused ones. I prefer not to, because the test would then depend on that fixture opening cleanly and on whatever the open reports. A failure there would have nothing to do with refusals. A device built in memory keeps the test on its subject, and the held files need not exist on disk, since the test only compares their names.

For the comparison, Held returns the state as a list of strings, and a single EXPECT_EQ compares it with the list taken before the loop. I could write a separate expectation for each member, but they would crowd the loop body, and the fixture would still need somewhere to keep the old values. With strings, gtest prints both lists on failure, and the labels show which part changed. I compare the modified state with what IsModified returned beforehand instead of requiring true, so the check asks only that the refusal changes nothing.

Take the z-segment case, where ridge2.layer is a link to the FIFO and the deck ridge.sol is opened. Suppose the refusal left an empty new document behind. Under the present lines OnOpenDocument returns false, the message matches and the case passes. Under the new lines the list taken beforehand holds the path ending in held.sol, the title held.sol, the modified state, "cylinder 1", and the two layer file names with "columns 1" and "columns 2", provided the z-segments start without columns. The emptied document would give an empty path and "cylinder 0", so the case fails. When the document is put back properly, the two lists are equal and the case passes.

I take the list once, before the loop over the files, and do not rebuild the device for each case. Every refusal then meets the document that the previous one left, so damage that builds up over several opens is caught too. The cost is that one real fault would make the later cases fail as well. SCOPED_TRACE already names the file, so the first failure still points to the right place. The check stands before the unlink, next to the open it judges, and being an EXPECT it lets the link be cleaned up afterwards.

The existing expectations stay as they are. The comment at the top describes what the test covers, so it has to mention the open document as well. The fixture now names std::vector in its own signatures and uses std::to_string, so I include the string and vector headers directly. The check does not cover every member of the document: layer contents and the undo history stay outside it. The chosen values are enough to tell the held device from an empty or half-read one.

@@ -2,7 +2,8 @@
 // structure file can be, one that says it holds nothing and never ends (/proc/self/pagemap), a
 // FIFO. Opening a ".layer" file that is one, a ".layer" file that includes one, or a deck one of
 // whose ".layer" files is one, is refused at once with a message naming the file and the limit,
-// without reading past the limit.
+// without reading past the limit. The document open at the time stays as it was: its path, title
+// and modified state, its cylinder flag, and its z-segments' files and column counts.
 
 #include "platform/FileIO.h"
 #include "support/DocFixture.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
         const std::vector<std::string> texts = prompts.Texts();
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    }
+
+    static constexpr int kHeldZSegments = 2;
+
+    // Makes the open document an edited device of two z-segments, with a path, ".layer" files and
+    // a cylinder flag that no fresh document has.
+    void HoldDevice()
+    {
+        UseZSegments(kHeldZSegments);
+        AddColumn(0, {"gaas"});
+        AddColumn(1, {"gaas", "algaas"});
+        AddColumn(1, {"algaas"});
+        for (int n = 0; n < kHeldZSegments; ++n)
+            Seg(n).m_strLayerFile = elsewhere.File("held" + std::to_string(n + 1) + ".layer");
+        doc().m_nCylinder = 1;
+        doc().SetPathName(elsewhere.File("held.sol"), false);
+        doc().SetModifiedFlag();
+    }
+
+    // What the open document holds, an entry for each thing a refused open could change.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> held = {
+            "path " + doc().GetPathName(),
+            "title " + doc().GetTitle(),
+            doc().IsModified() ? "modified" : "not modified",
+            "cylinder " + std::to_string(doc().m_nCylinder),
+        };
+        for (int n = 0; n < kHeldZSegments; ++n)
+            held.push_back(Seg(n).m_strLayerFile + ", columns " + std::to_string(Seg(n).GetColumnCount()));
+        return held;
     }
 
     SolDeckHarness deck;
@@ -45,6 +79,9 @@
     const std::string member = deck.folder.File("ridge2.layer");
     const std::string included = device.File("Rows/middle.inc");
     const std::string opened = device.File("opened.layer");
+    // The device open while the files are refused; each refusal meets it as the one before left it.
+    HoldDevice();
+    const std::vector<std::string> held = Held();
     for (const OversizedFile& file : OversizedFiles(elsewhere.Path(), kMaxLayerFileBytes, kLargerThanALayerFile)) {
         SCOPED_TRACE(file.name);
         struct Case {
@@ -74,6 +111,7 @@
             prompts.AllowUnscripted();
             EXPECT_FALSE(doc().OnOpenDocument(c.open));
             EXPECT_TRUE(Said(c.said)) << ::testing::PrintToString(prompts.Texts());
+            EXPECT_EQ(Held(), held) << "the refused open changed the open document";
             ::unlink(c.link.c_str());
             if (std::filesystem::exists(kept))
                 std::filesystem::rename(kept, c.link);
